When a downloaded range of days spans a weekend, the Data Updation screen asks the server for the Saturday and the Sunday as well. The server normally has no file for those days, so each one tends to end in an error box that the user must dismiss. Please add an option, off by default, that leaves Saturdays and Sundays out of the run. Each day left out should still get a line in the log, and the first date should still move past it. With the option off, a run should behave as it does today.

The range download hands the whole span between the two pickers to `download.fetchRange`, with `m_from->date()` and `m_to->date()` as its bounds. Nothing in that call distinguishes a Saturday from a Tuesday. Every calendar day is fetched, and every day comes back through the lambda that writes the log line and moves the first picker.

The cost shows in the failure callback just above the call, which shows `kErrorDownloading` through `ui::prompt().show`. That is a dialog the user has to close, one for each failed day. Exchanges normally publish no delivery file for a weekend, so a range of a month probably stops eight or more times for days that never had a file. The run cannot be left alone, although fetching many days unattended is the reason for having a range at all.

There is a second, smaller nuisance. When a download fails, `DeliveryDownload` falls back on a copy of the same name left in the folder by an earlier run, and that name carries no year. A weekend day this year can therefore pick up a trading day's file from another year. It is then refused as `WrongDay`, and the lambda shows `outcome.reason` in a second box for the same pointless day.

I do not want to drop weekends unconditionally. Exchanges occasionally hold a session on a Saturday or a Sunday, and the user must still be able to fetch that day's file. A check box that starts unticked keeps today's run as the default and leaves the decision to the person who knows the calendar. Its tooltip says when to leave it off.

Another option is to silence the error box for weekend days inside the failure callback, since that callback receives the day. That would hide the symptom only. The request would still go out, a dead connection could still cost a timeout on each weekend day, and the stale copy could still be picked up. Not asking for the day at all solves all three.

For the run itself I split the range into stretches of consecutive days that are treated alike. `splitRange` returns one stretch with the given bounds when the option is off, so `fetchRange` receives exactly the two dates it receives now, in a single call. When the option is on, it walks `rangeDays` and starts a new stretch whenever the day changes between weekday and weekend. Calling `fetchRange` for one day at a time would also work, but it would give up the range call in the ordinary case for no gain.

Take 05/Jan/2024, a Friday, to 08/Jan/2024, a Monday. Today `fetchRange` gets those two bounds and tries four days. If the server has nothing for the 6th and the 7th, the user closes two error boxes, and the first picker ends on 09/Jan/2024. With the option ticked, `splitRange` gives three stretches: the 5th alone, the 6th to the 7th marked as skipped, and the 8th alone. `fetchRange` is called twice, for one day each time, and the picker still ends on 09/Jan/2024.

The log has to account for the days left out, because otherwise a gap between Friday and Monday looks like a fault. For the 6th the new line reads "06/Jan/2024 (Saturday) Skipped". I format it with `QLocale::c()` so that the month and weekday names are English whatever the system language is, which matches the pickers, since they show English month names too.

A skipped day and a fetched day share the same closing steps: append a line, call `showLog`, set the first picker to the following day and repaint it. I put these into one local lambda, `dayHandled`, which both paths use. The fetched path keeps its order, with the wrong-day prompt first, then the log line, then the picker. If skipped days did not move the picker, a range ending on a Sunday would leave it on Saturday, and a later run would start on days that are already dealt with.

That moving picker is also a trap for the loop. Today both dates are read once, as arguments of a single call, before any day is handled. With several calls, reading `m_from->date()` again between stretches would give a value the run itself has changed. So the stretches are computed completely before the first fetch, and the loop works only from that list.

Two edge cases deserve a look. If the range is only 06/Jan/2024 to 07/Jan/2024 and the option is on, there is one skipped stretch, nothing is requested, two lines are logged and the picker goes to 08/Jan/2024. The master refreshes still follow, because they come after the range whatever its outcome. If the last day is earlier than the first, `rangeDays` is empty, so the ticked path produces no stretch. The unticked path passes the reversed bounds to `fetchRange`, just as the present call does.

The check box needs to be reachable from `downloadRange`. The class declaration should stay as it is for a change this small, so I give the box an object name, like the screen's other controls, and look it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The box is always created in the constructor, so the lookup succeeds for any live screen. I create it right after the second picker and place it beside that picker, which keeps the default tab order in step with the layout.

A test should first pin down the default: the box starts unticked, and a run over a weekend still asks for all the days. With the box ticked, the Friday to Monday range should send no request for the 6th or the 7th, log a skipped line for both in date order between the two fetched days, and leave the first picker on the 9th. The weekend-only range is worth its own case, since `fetchRange` is never called there.

I also want a ticked range without any weekend, for example Tuesday to Thursday, to make one `fetchRange` call with the original bounds and log no skipped line. The comment at the top of the file describes a run as fetching each day between the pickers, so it has to mention the option, or it would be wrong whenever the box is ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Data Updation" screen and runs its download. A run fetches each day from the first
  * picker's day to the second's through DeliveryDownload and has the screen's file panel import
- * each file. It records every day's outcome in m_log, which showLog copies into the log box. The
- * ticked master refreshes then follow through one MasterRefresh, and the user is told the run is
- * done whatever the single days gave.
+ * each file; with the weekend box ticked it passes over Saturdays and Sundays. It records what
+ * became of every day in m_log, which showLog copies into the log box. The ticked master refreshes
+ * then follow through one MasterRefresh, and the user is told the run is done whatever the single
+ * days gave.
  */
 #include "import/rangedownloadscreen.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +31,53 @@
 #include <QVBoxLayout>
 
 namespace import {
+
+namespace {
+
+// The object name of the weekend box, by which downloadRange finds it.
+const QString kSkipWeekendsName = QStringLiteral("ChkSkipWeekends");
+
+// Consecutive days of a range that are treated alike: all fetched, or all
+// passed over.
+struct DayStretch {
+    QDate first;
+    QDate last;
+    bool skipped = false;
+};
+
+bool isWeekend(const QDate& day)
+{
+    const int weekday = day.dayOfWeek();
+    return weekday == Qt::Saturday || weekday == Qt::Sunday;
+}
+
+// The range in order, cut wherever it changes between weekdays and weekend.
+// Without `skipWeekends` it stays in one piece, with the bounds as given.
+QList<DayStretch> splitRange(const QDate& first, const QDate& last, bool skipWeekends)
+{
+    if (!skipWeekends)
+        return {DayStretch{first, last, false}};
+
+    QList<DayStretch> stretches;
+    const QList<QDate> days = rangeDays(first, last);
+    for (const QDate& day : days) {
+        const bool skipped = isWeekend(day);
+        if (stretches.isEmpty() || stretches.last().skipped != skipped)
+            stretches.append(DayStretch{day, day, skipped});
+        else
+            stretches.last().last = day;
+    }
+    return stretches;
+}
+
+// The log line of a day passed over, e.g. "06/Jan/2024 (Saturday) Skipped";
+// the names are English, as in the date pickers.
+QString skippedLine(const QDate& day)
+{
+    return QStringLiteral("%1 Skipped").arg(QLocale::c().toString(day, QStringLiteral("dd/MMM/yyyy (dddd)")));
+}
+
+}  // namespace
 
 RangeDownloadScreen::RangeDownloadScreen(shell::AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -43,6 +93,11 @@
     m_panel = new DeliveryFilePanel(services, m_statusBar, false, this);
     m_from = makeDatePicker(QStringLiteral("DTPicker1"), this);
     m_to = makeDatePicker(QStringLiteral("DTPicker2"), this);
+    // Off at first: the exchanges hold a session on a weekend now and then.
+    auto* skipWeekends = new QCheckBox(QStringLiteral("Skip Weekends"), this);
+    skipWeekends->setObjectName(kSkipWeekendsName);
+    skipWeekends->setToolTip(QStringLiteral("Do not download Saturdays and Sundays.\n"
+                                            "Leave this off when the range holds a weekend trading session."));
 
     m_includeScripMaster = new QCheckBox(QStringLiteral("Include Scrip Master"), this);
     m_includeScripMaster->setObjectName(QStringLiteral("Check1"));
@@ -59,6 +114,7 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("To"), this));
     range->addWidget(m_to);
+    range->addWidget(skipWeekends);
     range->addStretch();
 
     auto* options = new QHBoxLayout;
@@ -111,18 +167,36 @@
     download.setDownloadFailed(
         [](const QDate&, const QString&) { ui::prompt().show({downloadmessages::kErrorDownloading}); });
 
-    download.fetchRange(m_from->date(), m_to->date(), [this](const DeliveryDayOutcome& outcome) {
+    // Every day of the range ends here, whether it was fetched or passed over.
+    const auto dayHandled = [this](const QDate& day, const QString& line) {
+        m_log.append(line);
+        showLog();
+        // The first picker moves to the day after each handled day, so after a run it shows where
+        // a later run would go on.
+        m_from->setDate(day.addDays(1));
+        m_from->repaint();
+    };
+    const auto dayFetched = [&dayHandled](const DeliveryDayOutcome& outcome) {
         // The import has told the user why it refused a file; a file of
         // another day was refused before the import saw it.
         if (outcome.status == DeliveryDayOutcome::Status::WrongDay)
             ui::prompt().show({outcome.reason});
-        m_log.append(downloadmessages::logLine(outcome));
-        showLog();
-        // The first picker moves to the day after each handled day, so after a run it shows where
-        // a later run would go on.
-        m_from->setDate(outcome.day.addDays(1));
-        m_from->repaint();
-    });
+        dayHandled(outcome.day, downloadmessages::logLine(outcome));
+    };
+
+    // The range is split before the first fetch, because dayHandled moves the first picker while
+    // the run goes on.
+    const bool skipWeekends = findChild<QCheckBox*>(kSkipWeekendsName)->isChecked();
+    const QList<DayStretch> stretches = splitRange(m_from->date(), m_to->date(), skipWeekends);
+    for (const DayStretch& stretch : stretches) {
+        if (!stretch.skipped) {
+            download.fetchRange(stretch.first, stretch.last, dayFetched);
+            continue;
+        }
+        const QList<QDate> skippedDays = rangeDays(stretch.first, stretch.last);
+        for (const QDate& day : skippedDays)
+            dayHandled(day, skippedLine(day));
+    }
 
     // The masters use the same download service and base address as the days, and run after the
     // whole range whatever its outcome.
